Converting text between UTF-8 and Windows-1251 can overwrite errno, and so can producing an error text with GetLastErrorText. Code that handles a failed system call often converts a file name or a message first and only then calls GetLastErrorText(). If the conversion hits a character that it has to replace with '?', or fills the output buffer, the log reports the conversion's own error and the real cause is lost. Both conversion directions and GetLastErrorText should leave errno exactly as the caller had it. Their returned texts and lengths must stay the same.

GetLastErrorText() without arguments passes the current errno to the overload that takes a code, so its answer is only as good as whatever touched errno last. The conversion functions beside it do touch errno. Cp1251ToUtf8 and both forms of Utf8ToCp1251 go through Convert, which works with iconv, and iconv reports a piece it cannot convert, or a full output buffer, by setting errno. Convert deals with those conditions itself by writing '?' or by stopping, yet the value stays in errno after the function has returned normally.

A second source is easier to miss. ToCp1251 and FromCp1251 hold a thread_local TConverter, so the descriptor is opened on the first conversion in each thread. Opening it may load conversion tables, and a library call is free to change errno even when it succeeds. The first conversion in a thread can therefore disturb errno even for plain ASCII input.

Take a caller whose open call has just failed with ENOENT, which is 2 on Linux. It converts a three-letter Cyrillic name with the buffer form of Utf8ToCp1251 and a capacity of 2. The function correctly returns 2, but iconv has set E2BIG, which is 7 on Linux. A following GetLastErrorText() now yields "[7] Argument list too long", a believable message about something that never happened. With errno preserved, the return value is still 2 and the text becomes "[2] No such file or directory". An emoji in the name does similar harm: iconv would typically leave EILSEQ, 84 on Linux, while the converted text just contains a '?'.

I want errno saved on entry and restored on every way out, so a small scope object fits better than an assignment before each return. TErrnoKeeper stores errno in its constructor and writes it back in its destructor. It also works when a std::string allocation throws, and it follows the shape of TConverter, with copying deleted. Asking callers to save errno themselves would be the alternative, but a function that returns a text gives no hint that this is necessary.

The obvious place for the object is inside Convert, but that is too late. ToCp1251() and FromCp1251() are evaluated as arguments, so the descriptor is opened before the body of Convert starts. I therefore put the object first in each public conversion function, where it covers the opening, the conversion and the output string together. The string form of Utf8ToCp1251 gets its own, although it calls the buffer form, because its std::string is allocated outside that inner call. A comment above Convert records that it changes errno, so that someone adding another entry point knows what to do.

GetLastErrorText(int code) needs the same care. It calls strerror_r, which may set errno, for example for an unknown code, and then formats a string. A caller that logs the text and afterwards tests errno, or asks for the text a second time, should still find the original value. The code parameter is already a copy, so restoring errno cannot affect the message being built.

Declaration order matters here. The keeper has to be the first local, because locals are destroyed in reverse order and it must outlive the output string and everything else that might call into the library. Nested keepers are harmless: the inner one restores the value it found, and the outer one then restores the value from before that. errno is per thread, so no locking is involved.

Tests should set errno to ENOENT, call each conversion function and GetLastErrorText(int), and check that errno is still ENOENT. Useful inputs are an emoji for Utf8ToCp1251, a buffer that is too small, and the byte 0x98 for Cp1251ToUtf8, which has no assigned character in Windows-1251. One case should run in a new thread so that it includes opening the descriptor. The same tests should check the returned text or length as well, since those must not move.

@@ -24,6 +24,22 @@
 
 private:
     iconv_t cd_;
+};
+
+// Puts errno back on leaving the scope. The texts made here often go into a log line together
+// with GetLastErrorText(), so making one must not replace the error that is being reported.
+// Declare it first in a function, so that it is destroyed after all other locals.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : saved_(errno) {}
+    ~TErrnoKeeper() {
+        errno = saved_;
+    }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
 };
 
 TConverter& ToCp1251() {
@@ -61,6 +77,9 @@
 
 // Converts with `converter`, writing '?' for every input piece it cannot convert (and for
 // everything but ASCII when the descriptor could not be opened); stops when `out` is full.
+// Changes errno: iconv reports such pieces and a full `out` through it. Opening the descriptor
+// may change it too, and that happens before this function is entered, so the caller has to
+// hold a TErrnoKeeper around the whole call.
 std::size_t Convert(TConverter& converter, std::string_view in, char* out, std::size_t capacity,
                     bool in_is_utf8) {
     char* in_ptr = const_cast<char*>(in.data());
@@ -109,6 +128,7 @@
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
+    const TErrnoKeeper errno_keeper;
     // Every Windows-1251 character takes at most three bytes in UTF-8.
     std::string out(cp1251.size() * 3, '\0');
     out.resize(Convert(FromCp1251(), cp1251, out.data(), out.size(), false));
@@ -116,12 +136,14 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
+    const TErrnoKeeper errno_keeper;
     std::string out(utf8.size(), '\0');
     out.resize(Utf8ToCp1251(utf8, out.data(), out.size()));
     return out;
 }
 
 std::size_t Utf8ToCp1251(std::string_view utf8, char* out, std::size_t capacity) {
+    const TErrnoKeeper errno_keeper;
     return Convert(ToCp1251(), utf8, out, capacity, true);
 }
 
@@ -167,6 +189,8 @@
 }
 
 std::string GetLastErrorText(int code) {
+    // strerror_r may set errno itself, for example for an unknown code.
+    const TErrnoKeeper errno_keeper;
     char buffer[256] = {};
     const char* message = ErrorMessage(::strerror_r(code, buffer, sizeof buffer), buffer);
     return fmt::format("[{}] {}", code, TrimView(message));
